Most mouse bindings in BindHandlers are hand-written lambdas whose only job is to choose which event arguments reach the procedure. The index, the button and the shift state are all plain ints, so a parameter named in the wrong position compiles and silently hands the procedure the wrong number. I want these bindings to say at a glance what they pass on, and mixing up index and button should fail to compile. Each event must still run the same procedure with the same values. Bindings that also pass coordinates or a fixed value can stay as they are.

BindHandlers connects each control event to a procedure of Inside. A mouse event carries more than most procedures want: a control array raises it with the element's index, the button, the shift state and two coordinates, and a single control raises it with the same list minus the index. Most of the mouse bindings here are lambdas that name one or two of those arguments, leave the others unnamed and make a single call.

The weakness lies in the parameter types. In an array event the first three parameters are all int, so a lambda that names the second instead of the first is just as valid to the compiler. Take the press on ChineseTextLabel, written as [this](int i, int, int, double, double). If i stood in the second position, the code would still compile, and ChineseCell_MouseDown would receive the button where it expects a row.

The unnamed parameters also make the bindings slow to review. To see what ClickWordLabel.MouseUp hands on, a reader has to count ints and compare them with the event's signature, then do the same for the binding below it. Several of these bindings spread over three lines only because the parameter list is long, so the procedure's name, which is the interesting part, ends up on a line of its own.

Apart from the procedure, these bindings differ in very little. Those in scope pass nothing, the button, the index, or the index followed by the button. I therefore write each of these four selections once, as a small function template in the anonymous namespace, and name it after what it passes: WithNothing, WithButton, WithIndex and WithIndexAndButton. A binding then states its selection and its procedure and nothing else.

The procedure becomes a template argument of an exact member-pointer type. WithIndex accepts only a procedure that takes one int, and WithIndexAndButton only one that takes two. If someone asks for WithIndex with Text2_MouseDown, which takes a row and a button, the template does not match and the build stops. Using a plain auto template parameter would be shorter, but it would move that failure into the body of the lambda, where the message is harder to read.

The other half of the check comes from the event's own type. WithButton returns a lambda with four parameters, which fits a single control's mouse event, while WithIndex returns one with five, which fits an array's. Both take a procedure with one int, so the procedure alone cannot tell them apart, but the std::function being assigned can. WithButton on OrderModeCommand or WithIndex on OrderModePicture does not convert, and that is exactly the index and button confusion that passes unnoticed today.

WithNothing is deliberately looser. HideBackToFirstTip is bound both to arrays, such as ClickWordLabel and OrderLabel, and to a single control, ClickWordModePicture. Its lambda takes auto... and therefore fits either shape. This gives up no useful check, because a procedure without parameters has no argument that could be mistaken for another. Two separate versions for four and five arguments would only add a name to remember.

I considered passing the member pointer as an ordinary function argument and capturing it next to the object. That reads almost the same, but each stored handler would then hold a member pointer as well as an object pointer, which probably pushes it past the small buffer that some std::function implementations keep inline. With the procedure as a template argument, the lambda captures one pointer, just as the present lambdas capture this. The lifetime rule in the comment above BindHandlers also stays the same: the object must outlive the events.

std::bind_front is the other obvious candidate, but it solves a different problem. It fixes leading arguments and forwards all the rest, whereas here the trailing arguments have to be dropped. std::bind with placeholders could drop them, but it would bring back the positional counting I want to remove, because _1 and _2 are no clearer than the first and second int of a lambda.

Some bindings do not fit the four selections, and I leave them alone. Text2.MouseUp passes everything it receives, including x and y, so nothing is selected there. The release and the move on the two labels of a Chinese cell add a true or false that says which label was hit. That value is not an event argument, and a template for it would need a bare boolean among its arguments, which reads worse than the existing lambda. Click handlers such as MainPicture_Click also keep their short form, since their event brings no arguments to drop.

As an example, suppose ChineseTextLabel element 3 is pressed with button value 1 and shift 0. The array event is called with 3, 1, 0 and the coordinates. The present lambda calls ChineseCell_MouseDown(3), and WithIndex passes its first argument and so makes the same call. With the name one position to the right, today's code would call ChineseCell_MouseDown(1) instead, which looks plausible enough to survive a quick try on the first rows.

For a binding that passes two values, suppose OrderModeCommand element 4 is pressed with button value 2. Both the present lambda and WithIndexAndButton call OrderModeCommand_MouseDown(4, 2). On the single-control side, a press on OrderModePicture with button value 2 gives OrderModePicture_MouseDown(2) either way. The loop over MainPicture and TextPicture also keeps its shape, with both pages receiving the same press procedure.

The comment above BindHandlers needs an update, because it says that each event gets a small lambda. I reword it to say that most mouse events use one of the shared adapters and that the other bindings keep a lambda of their own, and I keep the warning about lifetime. The comments between the bindings describe what the procedures receive or why a binding exists. All of that still holds, so they stay as they are, except that the one above OrderLabel.Click must say "the index above" instead of "k above", because the name k goes away with the ShowClickLabel lambdas.

Since no behaviour should change, a test should pin the values that reach the procedures. It should raise the array events with an index that differs from the button, for example index 4 and button 2, because equal numbers would hide a swap. One control for each selection is enough at run time, with one array and one single control for WithNothing. The mismatched combinations need no test of their own, as they no longer compile. The declarations in practice/practice.h already have the parameter lists the templates ask for, so no header has to change.

@@ -58,6 +58,35 @@
     {[](app::MainForm& m) -> ui::Button& { return OrderButton(m, 3); }, "朗读", 2565, true},
     {[](app::MainForm& m) -> ui::Button& { return OrderButton(m, 4); }, "重置", 3840, true},
 };
+
+// The adapters between a mouse event and a procedure, each named after what it hands on. Index,
+// button and shift are all ints, so a lambda written by hand can pick the wrong one unnoticed.
+// Here the procedure must take exactly what the adapter passes, and the adapter must fit the
+// event: WithButton a single control's, WithIndex and WithIndexAndButton a control array's.
+
+// Hands on nothing; fits the events of single controls and of arrays.
+template <void (Inside::*procedure)()>
+auto WithNothing(Inside* self) {
+    return [self](auto...) { (self->*procedure)(); };
+}
+
+// Hands on the mouse button of a single control's event.
+template <void (Inside::*procedure)(int)>
+auto WithButton(Inside* self) {
+    return [self](int button, int, double, double) { (self->*procedure)(button); };
+}
+
+// Hands on the element's index of an array's event.
+template <void (Inside::*procedure)(int)>
+auto WithIndex(Inside* self) {
+    return [self](int index, int, int, double, double) { (self->*procedure)(index); };
+}
+
+// Hands on the element's index and then the mouse button of an array's event.
+template <void (Inside::*procedure)(int, int)>
+auto WithIndexAndButton(Inside* self) {
+    return [self](int index, int button, int, double, double) { (self->*procedure)(index, button); };
+}
 
 }  // namespace
 
@@ -121,8 +150,9 @@
     reset.SetVisible(true);
 }
 
-// Panels are built first, then each event gets a small lambda that drops the arguments its
-// procedure does not need. The lambdas capture only `this`, so this object has to stay alive as
+// Panels are built first, then each event is bound to its procedure. Most mouse events go through
+// one of the adapters above, which drop the arguments the procedure does not need; the other
+// bindings are lambdas of their own. All of them hold only `this`, so this object has to stay alive as
 // long as the controls and menus can raise events.
 void Inside::BindHandlers() {
     BuildPanels();
@@ -143,8 +173,8 @@
     practiceMenus.WordPoint.Click = [this](int i) { WordPoint_Click(i); };
 
     // Translation practice.
-    m.lessonTexts.ChineseTextLabel.MouseDown = [this](int i, int, int, double, double) { ChineseCell_MouseDown(i); };
-    m.lessonTexts.ChinesePointLabel.MouseDown = [this](int i, int, int, double, double) { ChineseCell_MouseDown(i); };
+    m.lessonTexts.ChineseTextLabel.MouseDown = WithIndex<&Inside::ChineseCell_MouseDown>(this);
+    m.lessonTexts.ChinesePointLabel.MouseDown = WithIndex<&Inside::ChineseCell_MouseDown>(this);
     // A row's Chinese cell is made of two labels that share their procedures. A press is treated
     // alike on both, while release and move pass true for the text label and false for the point
     // label, so the procedures can tell which one was hit.
@@ -158,24 +188,24 @@
     m.lessonTexts.ChinesePointLabel.MouseMove = [this](int i, int, int, double, double) {
         ChineseCell_MouseMove(i, false);
     };
-    m.lessonTexts.Text2.MouseDown = [this](int i, int button, int, double, double) { Text2_MouseDown(i, button); };
+    m.lessonTexts.Text2.MouseDown = WithIndexAndButton<&Inside::Text2_MouseDown>(this);
     // The release hands on more than the press: the shift state, and the x and y that a word
     // look-up such as LookUpWordInRow works from.
     m.lessonTexts.Text2.MouseUp = [this](int i, int button, int shift, double x, double y) {
         Text2_MouseUp(i, button, shift, x, y);
     };
-    m.lessonTexts.Text2.MouseMove = [this](int i, int, int, double, double) { Text2_MouseMove(i); };
-    m.lessonTexts.HornImage.MouseDown = [this](int i, int, int, double, double) { HornImage_MouseDown(i); };
-    m.lessonTexts.HornImage.MouseUp = [this](int i, int button, int, double, double) { HornImage_MouseUp(i, button); };
+    m.lessonTexts.Text2.MouseMove = WithIndex<&Inside::Text2_MouseMove>(this);
+    m.lessonTexts.HornImage.MouseDown = WithIndex<&Inside::HornImage_MouseDown>(this);
+    m.lessonTexts.HornImage.MouseUp = WithIndexAndButton<&Inside::HornImage_MouseUp>(this);
     // Both pages get the same click and press procedures, which are not told which page was hit.
     // Mouse moves are bound for MainPicture alone, below.
     for (ui::PictureBox* page : {&m.translationPage.MainPicture, &m.translationPage.TextPicture}) {
         page->Click = [this] { MainPicture_Click(); };
-        page->MouseDown = [this](int button, int, double, double) { MainPicture_MouseDown(button); };
+        page->MouseDown = WithButton<&Inside::MainPicture_MouseDown>(this);
     }
-    m.translationPage.MainPicture.MouseMove = [this](int, int, double, double) { MainPicture_MouseMove(); };
-    m.tabs.TextModePicture.MouseMove = [this](int, int, double, double) { TextModePicture_MouseMove(); };
-    m.tabs.TextModePicture.MouseUp = [this](int, int, double, double) { TextModePicture_MouseUp(); };
+    m.translationPage.MainPicture.MouseMove = WithNothing<&Inside::MainPicture_MouseMove>(this);
+    m.tabs.TextModePicture.MouseMove = WithNothing<&Inside::TextModePicture_MouseMove>(this);
+    m.tabs.TextModePicture.MouseUp = WithNothing<&Inside::TextModePicture_MouseUp>(this);
     m.windowLayout.OptionCommand.Click = [this] { OptionCommand_Click(); };
     // The button runs the same procedure the other subsystems call through the face, so a change
     // to PointToRest affects both.
@@ -193,33 +223,27 @@
     };
 
     // Sentence recall.
-    m.recallRow.ClickWordLabel.MouseDown = [this](int i, int, int, double, double) { ClickWordLabel_MouseDown(i); };
-    m.recallRow.ClickWordLabel.MouseUp = [this](int i, int button, int, double, double) {
-        ClickWordLabel_MouseUp(i, button);
-    };
+    m.recallRow.ClickWordLabel.MouseDown = WithIndex<&Inside::ClickWordLabel_MouseDown>(this);
+    m.recallRow.ClickWordLabel.MouseUp = WithIndexAndButton<&Inside::ClickWordLabel_MouseUp>(this);
     m.recallRow.ClickWordLabel.DblClick = [this](int) { ClickWordLabel_DblClick(); };
     // Bound on the word labels as well as on the panel below, so that the tip also goes away when
     // the mouse moves across the words.
-    m.recallRow.ClickWordLabel.MouseMove = [this](int, int, int, double, double) { HideBackToFirstTip(); };
-    m.modePanels.ClickWordModePicture.MouseMove = [this](int, int, double, double) { HideBackToFirstTip(); };
+    m.recallRow.ClickWordLabel.MouseMove = WithNothing<&Inside::HideBackToFirstTip>(this);
+    m.modePanels.ClickWordModePicture.MouseMove = WithNothing<&Inside::HideBackToFirstTip>(this);
     m.modePanels.ClickWordModePicture.Click = [this] { ClickWordModePicture_Click(); };
-    m.modePanels.ClickWordModePicture.MouseDown = [this](int button, int, double, double) {
-        ClickWordModePicture_MouseDown(button);
-    };
+    m.modePanels.ClickWordModePicture.MouseDown = WithButton<&Inside::ClickWordModePicture_MouseDown>(this);
     m.recallChinese.ClickWordChineseLabel.Click = [this] { ClickWordChineseLabel_Click(); };
     // One procedure serves three buttons by index: 0 reads aloud, 1 goes to the previous sentence,
     // 2 shows everything. The step and start buttons bound below are controls of their own with
     // their own procedures.
     m.recallButtons.ClickWordModeCommand.Click = [this](int i) { ClickWordModeCommand_Click(i); };
-    m.recallButtons.ClickWordModeCommand.MouseDown = [this](int i, int button, int, double, double) {
-        ClickWordModeCommand_MouseDown(i, button);
-    };
+    m.recallButtons.ClickWordModeCommand.MouseDown = WithIndexAndButton<&Inside::ClickWordModeCommand_MouseDown>(this);
     m.recallSteps.WordBackCommand.Click = [this] { WordBackCommand_Click(); };
     m.recallSteps.WordNextCommand.Click = [this] { WordNextCommand_Click(); };
     m.recallStart.WordBegainCommand.Click = [this] { WordBegainCommand_Click(); };
     // Raises the tip that the HideBackToFirstTip bindings take away; a new control that covers
     // part of the panel needs such a binding too.
-    m.recallStart.WordBegainCommand.MouseMove = [this](int, int, double, double) { ShowBackToFirstTip(); };
+    m.recallStart.WordBegainCommand.MouseMove = WithNothing<&Inside::ShowBackToFirstTip>(this);
     m.practicePanel.WordRestCommand.Click = [this] { ClickToRest(); };
 
     // The word list's point modes.
@@ -227,40 +251,28 @@
     m.wordListRows.ChineseClickLabel.Click = [this](int r) { ChineseClickLabel_Click(r); };
     // A click keeps the English and Chinese columns apart, but hovering depends on the row only,
     // so both columns share one procedure.
-    m.wordListRows.EnglishClickLabel.MouseMove = [this](int r, int, int, double, double) { WordListCell_MouseMove(r); };
-    m.wordListRows.ChineseClickLabel.MouseMove = [this](int r, int, int, double, double) { WordListCell_MouseMove(r); };
+    m.wordListRows.EnglishClickLabel.MouseMove = WithIndex<&Inside::WordListCell_MouseMove>(this);
+    m.wordListRows.ChineseClickLabel.MouseMove = WithIndex<&Inside::WordListCell_MouseMove>(this);
 
     // Word ordering.
-    m.orderingChoices.ShowClickLabel.MouseDown = [this](int k, int, int, double, double) {
-        ShowClickLabel_MouseDown(k);
-    };
-    m.orderingChoices.ShowClickLabel.MouseUp = [this](int k, int button, int, double, double) {
-        ShowClickLabel_MouseUp(k, button);
-    };
-    m.orderingChoices.ShowClickLabel.MouseMove = [this](int k, int, int, double, double) {
-        ShowClickLabel_MouseMove(k);
-    };
-    // Here i is a slot, counted in sentence order, whereas k above is a place among the sorted
-    // choices. The two numberings differ, so one must not be used for the other.
+    m.orderingChoices.ShowClickLabel.MouseDown = WithIndex<&Inside::ShowClickLabel_MouseDown>(this);
+    m.orderingChoices.ShowClickLabel.MouseUp = WithIndexAndButton<&Inside::ShowClickLabel_MouseUp>(this);
+    m.orderingChoices.ShowClickLabel.MouseMove = WithIndex<&Inside::ShowClickLabel_MouseMove>(this);
+    // Here i is a slot, counted in sentence order, whereas the index above is a place among the
+    // sorted choices. The two numberings differ, so one must not be used for the other.
     m.orderingSlots.OrderLabel.Click = [this](int i) { OrderLabel_Click(i); };
     // Ordering borrows recall's procedure here, so a change to how the tip is hidden reaches both
     // panels.
-    m.orderingSlots.OrderLabel.MouseMove = [this](int, int, int, double, double) { HideBackToFirstTip(); };
-    m.modePanels.OrderModePicture.MouseDown = [this](int button, int, double, double) {
-        OrderModePicture_MouseDown(button);
-    };
-    m.modePanels.OrderModePicture.MouseMove = [this](int, int, double, double) { OrderModePicture_MouseMove(); };
-    m.modePanels.OrderModePicture.MouseUp = [this](int, int, double, double) { OrderModePicture_MouseUp(); };
+    m.orderingSlots.OrderLabel.MouseMove = WithNothing<&Inside::HideBackToFirstTip>(this);
+    m.modePanels.OrderModePicture.MouseDown = WithButton<&Inside::OrderModePicture_MouseDown>(this);
+    m.modePanels.OrderModePicture.MouseMove = WithNothing<&Inside::OrderModePicture_MouseMove>(this);
+    m.modePanels.OrderModePicture.MouseUp = WithNothing<&Inside::OrderModePicture_MouseUp>(this);
     // The index decides the action, and its meaning is fixed by kOrderRow: 1 and 5 are captioned
     // as previous sentence, 2 as next, 3 as read aloud and 4 as reset. Renumbering a button there
     // means changing the three procedures bound here too.
     m.orderingRow.OrderModeCommand.Click = [this](int i) { OrderModeCommand_Click(i); };
-    m.orderingRow.OrderModeCommand.MouseDown = [this](int i, int button, int, double, double) {
-        OrderModeCommand_MouseDown(i, button);
-    };
-    m.orderingRow.OrderModeCommand.MouseMove = [this](int i, int, int, double, double) {
-        OrderModeCommand_MouseMove(i);
-    };
+    m.orderingRow.OrderModeCommand.MouseDown = WithIndexAndButton<&Inside::OrderModeCommand_MouseDown>(this);
+    m.orderingRow.OrderModeCommand.MouseMove = WithIndex<&Inside::OrderModeCommand_MouseMove>(this);
 }
 
 }  // namespace practice
